A size grip from CreateSizeGrip is put in its parent's bottom right corner once, from the size the parent has at that moment. When the parent is resized later, the grip is left in the middle of the content or cut off, unless the caller places it again. We want the grip to stay in that corner by itself whenever its parent changes size. Callers that position the grip themselves, through MoveChildren or SetWindowRect, must keep full control: once they have placed it, it stays where they put it. Other controls must behave as before.

CreateSizeGrip builds a QSizeGrip as a child of the parent, gives it the id, reads its sizeHint() and calls setGeometry() with the parent's current width and height minus that size. After that it shows the grip and returns its handle. Nothing ties the grip to the parent's size afterwards, and the comment there admits it: a later resize needs a new placement, for example by id through MoveChildren.

Suppose the parent is 400 by 300 and the style gives a grip of 16 by 16. The present lines put the grip at 384, 284, which is right. If the parent then grows to 500 by 350, the grip is still at 384, 284, now inside the content. If the parent shrinks to 300 by 200 instead, the grip lies outside the visible area and the user has nothing left to drag. This is awkward for a control whose purpose is to resize the window it sits in.

The new behaviour is that the grip is placed by the same arithmetic whenever the parent receives a resize event. In the example, growth to 500 by 350 moves the grip to 484, 334, and shrinking to 300 by 200 moves it to 284, 184. The first placement stays at 384, 284, because creation and following share one helper, PlaceInCorner, which reads sizeHint() and the parent's size in the same way as today.

To learn of the resize I use an event filter on the parent. A filter works for any QWidget that a caller passes as the parent, whereas overriding resizeEvent would require control over the parent's class, which this function does not have. A QLayout with the grip in its corner is no option either, because these dialogs place their controls by explicit rectangles, and a layout would compete with those. The filter always returns false, so the parent and any other filter still get the event.

The filter is a small QObject, CCornerFollower, whose owner is the grip. It therefore disappears together with the grip, and Qt drops a destroyed filter object from the widget it watched. I considered deriving from QSizeGrip and overriding its eventFilter, but QSizeGrip already filters events of its top-level window for its own purposes. A separate object keeps the two uses apart. It needs no Q_OBJECT, since it has no signals or slots and is never looked up by type.

The delicate part is a caller that already positions the grip. MoveChildren finds a control by id and sets its geometry, and SetWindowRect does the same for any child widget. If a caller has deliberately put the grip somewhere other than the corner, an unconditional follower would pull it back at the next resize, and that would change what such a caller gets today. An explicit placement therefore has to end the following, and both methods need to take part in that.

I record whether a grip follows in a dynamic property on the grip itself. The control id is kept in the same way, so this fits the file's approach of leaving state in Qt, and the window system class needs no list of grips. Creation sets the property to true, and the follower tests it before moving anything. Setting an invalid QVariant removes it again. For a widget that never had the property this does nothing, so an ordinary button or edit is not affected.

MoveChildren and the child branch of SetWindowRect currently contain the same call: left and top as given, width and height limited to at least 0. I move that call into one helper, PlaceControl, which first clears the property and then sets the geometry. A single helper means that neither path can forget to stop the following. The results for the rectangle are unchanged: left 10 and right 5 still give width 0. The top-level branch of SetWindowRect is not involved, because a grip is always a child.

A caller that places the grip on every resize, as the present comment suggests, keeps working. Its first placement ends the following, and from then on its rectangles alone decide. On a resize before that first placement, the filter runs ahead of the parent's own resize handler, so the caller's rectangle is applied last and wins. One pattern still has to be checked: a caller that computes the grip's new position from its current one would find it already moved on that first resize. Callers that work from absolute rectangles, as ChildMove carries them, are probably the normal case.

Hidden parents also deserve a thought. Qt holds back the resize event of a widget that is not yet visible and delivers it when the widget is shown. A dialog that is created, given its grip and then resized before its first appearance will therefore have the grip in the right place when it appears, although the grip's rectangle may be out of date until then. If someone gives the grip a different parent, the follower sees that the watched widget is no longer the grip's parent and leaves the grip alone.

Three comments have to change with the behaviour. The one in CreateSizeGrip says that the corner is worked out once and that a later resize needs a new placement, which will be false. The remark about reversed edges in SetWindowRect belongs with PlaceControl, where the limit will stand. The introduction of the file should also mention that a grip moves by itself until a caller places it, since that is an exception among the controls. The only new include is QEvent, for the event type.

A test should create a visible parent of 400 by 300, add a grip, resize the parent both larger and smaller, and check each time that the grip's right and bottom edges meet the parent's width and height. Comparing edges avoids depending on the style's grip size. A second test should place the grip at 10, 10 through MoveChildren, resize the parent and expect the grip still at 10, 10, and then repeat this with SetWindowRect. A last check should delete the grip and resize the parent, to show that the filter has gone with it.

@@ -3,6 +3,8 @@
  * widget, gives up quietly when there is none, and otherwise reads or changes the widget directly,
  * so the state lives in Qt. Controls are known by an integer id kept as a property: SetControlId
  * writes it, FindChild searches for it, and MoveChildren places controls through FindChild.
+ * A size grip made by CreateSizeGrip moves by itself: it keeps to the bottom right corner of its
+ * parent until a caller places it through MoveChildren or SetWindowRect.
  * Rectangles have exclusive right and bottom edges.
  */
 #include "platform/QtWindowSystem.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,48 @@
 // left 10 and width 100 give right 110, where right() would say 109.
 Rect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// True on a size grip while it follows the corner of its parent. Like the control id this is a
+// dynamic property, so the state stays with the widget.
+constexpr const char kFollowsCornerProperty[] = "followsParentCorner";
+
+// Puts a grip at its preferred size into the bottom right corner of its parent: 16 by 16 in a
+// parent of 400 by 300 goes to 384, 284.
+void PlaceInCorner(QWidget* grip) {
+    const QWidget* parent = grip->parentWidget();
+    const QSize size = grip->sizeHint();
+    grip->setGeometry(parent->width() - size.width(), parent->height() - size.height(), size.width(), size.height());
+}
+
+// Places a child where a caller wants it, in its parent's coordinates. Reversed edges give size 0.
+// A size grip stops following the corner, so that the next resize does not undo the placement.
+void PlaceControl(QWidget* control, const Rect& rect) {
+    // An invalid value removes the property; a widget that never had it is not changed.
+    control->setProperty(kFollowsCornerProperty, QVariant());
+    control->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// Watches the parent of a size grip and puts the grip back into the corner after each resize. The
+// grip owns the follower, and Qt drops the event filter when the follower is deleted.
+class CCornerFollower final : public QObject {
+public:
+    explicit CCornerFollower(QWidget* grip) : QObject(grip), m_grip(grip) {
+        grip->setProperty(kFollowsCornerProperty, true);
+        grip->parentWidget()->installEventFilter(this);
+    }
+
+    // Runs before the parent's own resize handler, so a placement made there comes last and wins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_grip->parentWidget() &&
+            m_grip->property(kFollowsCornerProperty).toBool()) {
+            PlaceInCorner(m_grip);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_grip;
+};
+
 // children() also lists layouts, timers and owned top-level windows such as dialogs, which are not
 // controls. isWidgetType() comes first because it makes the static_cast valid.
 bool IsDialogControl(const QObject* object) {
@@ -95,10 +140,9 @@
         return false;
     }
     // A child is placed in its parent's coordinates, not the screen ones GetWindowRect reports, so
-    // a rectangle read there must be converted before it is passed here. Reversed edges give size
-    // 0.
+    // a rectangle read there must be converted before it is passed here.
     if (!w->isWindow()) {
-        w->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+        PlaceControl(w, rect);
         return true;
     }
     // The rectangle includes the frame; Qt sizes the content and places the frame.
@@ -180,8 +224,7 @@
     p->setUpdatesEnabled(false);
     for (const ChildMove& move : moves) {
         if (QWidget* child = ToWidget(FindChild(parent, move.id))) {
-            child->setGeometry(move.rect.left, move.rect.top, std::max(0, move.rect.Width()),
-                               std::max(0, move.rect.Height()));
+            PlaceControl(child, move.rect);
         }
     }
     // Puts back the earlier setting rather than true, so a caller that had already turned updates
@@ -353,13 +396,13 @@
     if (!p) {
         return nullptr;
     }
-    // The parent owns the grip and deletes it. The corner is worked out once from the parent's
-    // present size, so a later resize needs a new placement, for example by id through
-    // MoveChildren.
+    // The parent owns the grip and deletes it.
     auto* grip = new QSizeGrip(p);
     SetControlId(grip, id);
-    const QSize size = grip->sizeHint();
-    grip->setGeometry(p->width() - size.width(), p->height() - size.height(), size.width(), size.height());
+    PlaceInCorner(grip);
+    // Keeps the grip in the corner when the parent is resized, until a caller places the grip. The
+    // grip owns this object.
+    new CCornerFollower(grip);
     // A child added to a parent that is already visible stays hidden until it is shown.
     grip->show();
     return ToHandle(grip);
